When a message box's text almost fills the screen, the panel can end up shorter than the height that was just calculated for it. The text may then scroll even though a wider layout might have shown it whole. The panel's height calculation should work with the room the panel really gets. The box must still fit on the screen, and shorter messages should look as they do now.

The constructor asks `Panel->CalcSize` for a width and height and passes `Screen->Height() - borderH - bh` as the height limit. It then adds 8 to the returned `ph` and clamps the sum to `Screen->Height() - borderH - bh - 2`, because the line between panel and buttons needs a strip of 2. So `CalcSize` works with a limit that is 10 pixels larger than the height it can return without the later clamp cutting into it. The clamp keeps the box on the screen, but it runs after the layout has been chosen, when the width can no longer adapt.

The figures in the existing comment show this: a screen 1080 high, borders of 30 and buttons of 40. Today `CalcSize` is told 1010. If it returns 1010, adding 8 gives 1018 and the clamp reduces that to 1008, which is 2 less than the height the contents were measured at. If it returns 1004, the sum of 1012 also becomes 1008, so only 4 of the 8 extra pixels survive. With the corrected limit, `CalcSize` is told 1000, so the tallest answer within the limit becomes exactly 1008 and the clamp takes nothing away. A short message for which it returns 60 gives a panel of 68 under both versions.

I compute the largest panel width and height once, before the call, and derive the `CalcSize` limit from that height minus the extra 8. Dropping the 8 or loosening the clamp would be the wrong repair: the first changes the look of ordinary boxes, and the second lets the box grow past the screen. The numbers 8 and 2 now each matter in more than one expression, so I give them names; the mismatch comes from the limit and the clamp being written out separately.

Both `std::min` calls stay. A word wider than the screen can still make `pw` too large, and a text too long for any width may still make `CalcSize` return more than its limit. I infer from its parameters that `CalcSize` probably widens the box when the text gets too high, and that still has to be checked. If it does, a text close to the limit gets a somewhat wider box instead of a scroll bar. If no width is enough, the panel is still held to 1008 in the example and scrolls as before. The client height remains panel plus buttons plus the strip, so 1008 + 40 + 2 + 30 still fills the 1080 exactly.

A test should set a fixed monitor size through `Screen->SetMonitorsForTest` and build boxes with texts of growing length. It should pin down that the box never exceeds the screen height, and that a text which fits at the reduced limit gets a panel 8 higher than the height `CalcSize` returns. One very long text should confirm the clamp, and one short text should confirm that ordinary boxes keep their size.

@@ -13,6 +13,13 @@
 #include "graph/CustomMessage.h"
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/StdCtrls.h"
+
+namespace {
+// Added to the height the panel calculates for its contents.
+constexpr int PanelExtraHeight = 8;
+// The strip between the panel and the buttons that holds the line.
+constexpr int LineStripHeight = 2;
+} // namespace
 
 TF_MessageBoxExt::TF_MessageBoxExt(const std::string& Text, const std::string& Caption, int Flags)
     : TdxBar_Form(nullptr)
@@ -42,18 +49,22 @@
     bh += 2 * FButtons->Margin;
 
     const int borderW = GetWidth() - ClientWidth(), borderH = GetHeight() - ClientHeight();
+    // The largest panel the screen has room for. The strip for the line is added again in the
+    // client height: with a screen 1080 high, borders of 30 and buttons of 40, the panel gets at
+    // most 1008, and 1008 + 40 + 2 + 30 fills the screen exactly.
+    const int maxPanelW = Screen->Width() - borderW;
+    const int maxPanelH = Screen->Height() - borderH - bh - LineStripHeight;
     int pw = 0, ph = 0;
-    Panel->CalcSize(bw, Screen->Width() - borderW, Screen->Height() - borderH - bh, 6, pw, ph);
-    ph += 8;
+    // The extra height is added to the calculated one, so it comes off the limit first (1000 in
+    // the example). Otherwise a layout that just keeps to the limit would be cut afterwards.
+    Panel->CalcSize(bw, maxPanelW, maxPanelH - PanelExtraHeight, 6, pw, ph);
+    ph += PanelExtraHeight;
     // The box stays on the screen: a text taller than the room left scrolls in the panel, and
     // a word wider than the screen is cut at its edge.
-    pw = std::min(pw, Screen->Width() - borderW);
-    // The 2 is the strip for the line, added again in the client height. With a screen 1080 high,
-    // borders of 30 and buttons of 40, the panel gets at most 1008, and 1008 + 40 + 2 + 30 fills
-    // the screen exactly.
-    ph = std::min(ph, Screen->Height() - borderH - bh - 2);
+    pw = std::min(pw, maxPanelW);
+    ph = std::min(ph, maxPanelH);
 
-    SetClientSize(std::max(pw, bw), ph + bh + 2);
+    SetClientSize(std::max(pw, bw), ph + bh + LineStripHeight);
     Panel->SetBounds(0, 0, ClientWidth(), ph);
     Panel->ArrangeControls();
 
